These FileStream tests only cover streams that open a file by name. Streams that take over an already open descriptor through adoptFileForReading need coverage too: reading its contents, reporting the given path, refusing writes and closing the descriptor. A regression there would leak descriptors or mislabel files.

The opening comment says that this suite works through the streams createFileStream makes, so it describes only one of the two ways to obtain a FileStream. The other, adoptFileForReading, takes a descriptor and a path, owns the descriptor from then on, and reports the path it was given. Its contract differs from open in two ways that tests by name cannot reveal: the path is only a label, and the caller gives up a resource that it opened itself.

I want one test that keeps the label and the file apart. It writes "hello" to "in", opens that file read-only with the system call, and adopts the descriptor under the path of "label", which does not exist on the disk. If the stream reopened its file by the given path, it would find nothing to read, whereas passing the path of "in" would hide that mistake. With the new test, an eight-byte read must return 5 and leave "hello" in the zeroed buffer, and path() must return exactly the text that was passed. A one-byte write must return 0, because the stream is only for reading.

Ownership is the part most easily broken without anyone noticing. After the stream is destroyed, the test asks for the descriptor's flags with fcntl and F_GETFD. A closed descriptor gives -1, while a leaked one gives a non-negative value and fails the check. This check has to follow the reset directly, since a later open could reuse the same number. Looking at the disk would not help, because the file is there whether or not the descriptor was closed.

The function also promises to close the descriptor when memory runs out. Planning that failure with allocation_faults::failFrom(0) would not depend on the order or size of allocations inside the implementation, but it is a case of its own, so I keep this test to successful adoption. The opening comment becomes too narrow once the new test exists, so it should refer to the streams of io/file_stream.h, which declares both functions. No existing check has to change.

@@ -1,5 +1,5 @@
 /*
- * Opens, reads, writes, seeks and deletes real files through the streams createFileStream makes,
+ * Opens, reads, writes, seeks and deletes real files through the streams io/file_stream.h makes,
  * and checks the outcome on the disk by other means. Tests name a file twice: internal() gives the
  * form handed to the code under test, native() the form for the helpers and system calls that look
  * at the disk. Written contents are read back only after the stream is destroyed. One test works
@@ -209,6 +209,25 @@
   EXPECT_EQ(position, fileSize - 1);
 }
 
+TEST(FileStream, AdoptedDescriptorIsReadUnderTheGivenPathAndClosedWithTheStream) {
+  TempDir dir;
+  writeFile(dir.native("in"), std::string("hello"));
+  const int fd = ::open(dir.native("in").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // No file has this name, so the contents can only come from the descriptor.
+  const std::string label = dir.internal("label");
+  StreamPtr stream = adoptFileForReading(fd, label.c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_STREQ(stream->path(), label.c_str());
+  char buffer[8] = {};
+  EXPECT_EQ(stream->read(buffer, 8), 5u);
+  EXPECT_STREQ(buffer, "hello");
+  EXPECT_EQ(stream->write("x", 1), 0u);  // adopted for reading only
+  stream.reset();
+  // The stream owned the descriptor, so the number no longer stands for an open file.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(FileStream, RelativeNamesArePlacedBesideTheExecutable) {
   const char* binaryDir = std::getenv("MIROHA_BINARY_DIR");
   // The expected path is built from this variable, so without it there is nothing to compare with.
